The animation step of a character, update_animation, is hard to change safely. One long function picks the animation from the speed, cover and path link, works out footsteps and advances the clip phase. The walking and running states are listed once for the footsteps and again for the phase, so a new gait or a changed cycle has to be matched by hand in both. Please restructure it so that each of these decisions can be read and altered on its own, and so that walking and running are described once. Animations, phases, footsteps, noise and random draws must stay as they are.

The animation step makes several decisions in sequence inside one body. It chooses an anim_state from the speed and the cover, overrides it from the kind of link the character is on, computes what that state means for footsteps, and finally advances v.phase. The blocks communicate through locals such as reached, phase_step and noise_factor, which are declared well before the last place that reads them.

The real trouble is the repeated knowledge about gaits. The footstep switch groups WALK with WALK_CROUCHED and RUN with RUN_CROUCHED, and computes phase_step for them. Further down, an else-if condition names the same four states again, only to decide that phase_step is the right thing to add. If someone adds a gait to the switch and forgets the condition, the feet make noise while the clip is set to reached instead of going on by its step, and nothing warns about it.

I want the footstep switch to be the only place that knows which states move by speed. So the result of that switch becomes a small record: by_speed, advance, reached and noise_factor. The phase code then asks feet.by_speed instead of repeating the list. Two small builders fill the record, one for gaits paced by speed and one for stairs, and stride_of maps each state to one of them with its constants.

It is tempting to fold advance and reached into a single number, but they start from different values. The footstep test starts from previous_phase, while the clip goes on from phase. Nothing in these lines guarantees that the two are equal: coming to idle, for instance, sets phase to 0 without touching previous_phase. I therefore keep both fields, and the comment on the record says what each one is for.

A walking example shows the arithmetic. In the WALK state at speed 0.02, with previous_phase 17500, the present lines compute 0.02 / 0.025 * 1024, which truncates to 819, so reached is 18319. That passes FOOTSTEP_PHASE_1 at 18000 and a footstep plays. With stride_at_speed the same division and multiplication give advance 819 and reached 18319, and foot_lands answers true. If phase is also 17500, it becomes 18319 in both cases.

The stairs repeat one formula four times, with only the height and the sign changing. I give it a name, phase_over, which takes the height of a cycle and the signed phase it spans. At a height of 0.1 on STAIRS_UP, fmodf leaves 0.1, a quarter of STAIR_HEIGHT, so reached is 16383. On STAIRS_DOWN the product is -16383.75, which truncates to -16383 and wraps to 49153. Passing FULL_PHASE or -FULL_PHASE gives exactly these values again, because the order of operations does not change.

The ladder phase is the same formula written differently: it multiplies by 2.0f where the stairs divide by their height. LADDER_RUNG_HEIGHT is 0.5, so dividing by it and doubling are the same exact operation in binary floating point. At a height of 3.25 the remainder is 0.25, and both forms produce 32767. Using phase_over there also means that a different rung height no longer needs a second number altered to match.

The choice by speed and cover moves into choose_ground_animation, and the choice by link into choose_link_animation. Both take the character object, since they write into its visual, and the first may call turn_around. I keep them as functions in the unnamed namespace rather than new private members. They need only public members, and this way the class declaration does not change for something that is an internal matter of the animation step.

Order matters in three spots. The speed is slowed by slow_on_climbs before the link switch reads it, so whether stairs are taken quickly depends on the slowed speed; that call therefore stays ahead of choose_link_animation. The crouch adjustment still follows the link choice. The stride is computed after both, so it sees the final anim_state and the slowed speed, just as the switch does today.

Random draws are part of the world's behaviour, because mm_rand has one process-wide state and its draws are meant to be reproducible. Coming to idle draws once, and only when the state was not already idle. An idle clip past IDLE_VARIANT_PHASE draws once more. Both draws stay under their present conditions. The modulus becomes IDLE_VARIANTS, with the value 3 in both places, which matches the 0 to 2 range that the visual documents for idle_variant.

A character leaving a ladder for a level link is an easy case to break. The present switch sets IDLE there directly, without resetting phase or drawing a variant. Sending that case through the idle branch of choose_ground_animation would look tidy, but it would add a draw and restart the clip. I leave it as a plain assignment. For the ladder top I compute the distance left once and use one flag for both the state and the phase; phase is still written only within LADDER_TOP_LENGTH.

I deliberately keep the stepping test as a range over the anim_state values. It decides both whether footsteps are considered and whether a state that is not paced by speed takes its phase from reached. Replacing it with a flag in the record would be neater, but it would rest on which states lie between WALK and QUICK_STAIRS_UP, and that would have to be checked against the enum first. With the range in place and a default stride whose reached is 0, any state that the switch does not name gets what it gets now.

The check order for the phase also stays: idle first, then the gaits paced by speed, then the other stepping states, then the ladder. The four states that set by_speed are exactly the four in the old condition, so no state changes branch. The footstep test itself moves into foot_lands with its comparisons intact: a foot lands when the phase starts at or below the mark and ends strictly above it. A step that ends exactly on 18000 is therefore silent, and the next one that moves on sounds.

Tests should pin values rather than structure. Useful ones are the walking and stair cases above, a ladder at 3.25, and a step that ends on 18000 followed by one that passes it. I would also check the step from a ladder to a level link, confirming that phase does not restart, and count the mm_rand draws when a walking character comes to rest outside cover. A run and a crouched run at the same speed should give equal phases and equal noise radii, since they now share one line of stride_of.

@@ -34,12 +34,14 @@
 const uint16_t CHOKE_PHASE_STEP = 1024;
 const uint16_t IDLE_PHASE_STEP = 256;
 const uint16_t IDLE_VARIANT_PHASE = 0xFEFF;
+const int IDLE_VARIANTS = 3;
 const uint16_t FOOTSTEP_PHASE_1 = 18000;
 const uint16_t FOOTSTEP_PHASE_2 = 50767;
 const float WALK_CYCLE_SPEED = 0.025f;
 const float WALK_CYCLE_PHASE = 1024.0f;
 const float RUN_CYCLE_SPEED = 0.055f;
 const float RUN_CYCLE_PHASE = 1600.0f;
+const float FULL_PHASE = 65535.0f; // a whole clip
 const float STAIR_HEIGHT = 0.4f;
 const float QUICK_STAIR_HEIGHT = 0.8f;
 const float LADDER_RUNG_HEIGHT = 0.5f;
@@ -92,6 +94,13 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The phase at height y of a clip that runs through span (negative: played
+// as y falls) over every height climbed.
+uint16_t phase_over(float y, float height, float span)
+{
+    return c_scene_character_phase_of(fmodf(y, height) / height * span);
+}
+
 // The pace's pick-up per step: a walk's, but a run's on stairs and
 // ladders.
 float pick_up(bool walking, const c_scene_path_link* link, float multiplier, bool playable)
@@ -127,6 +136,125 @@
     case C_SCENE_PATH_LINK_FALLING: return walking ? STAIRS_SLOWDOWN_WALKING : STAIRS_SLOWDOWN_RUNNING;
     default: return 1.0f;
     }
+}
+
+// The animation of a figure off any ladder, by its speed: running, walking,
+// at rest in cover (turned the way the cover faces) or idle, which starts
+// its clip afresh when the figure comes to it.
+void choose_ground_animation(c_scene_character_object& figure)
+{
+    c_scene_character_visual& v = figure.visual;
+    const c_scene_path_walker& walker = figure.walker;
+    const int32_t cover = walker.node && !walker.link ? walker.node->cover_type : 0;
+    if (figure.speed > RUN_ANIM_SPEED) {
+        v.anim_state = C_SCENE_CHARACTER_ANIM_RUN;
+    } else if (figure.speed > WALK_ANIM_SPEED) {
+        v.anim_state = C_SCENE_CHARACTER_ANIM_WALK;
+    } else if (cover != 0) {
+        // Wall-to-left and low-to-left cover face +x; the others -x.
+        const bool face_plus_x = cover == 2 || cover == 4;
+        if (walker.facing != face_plus_x)
+            figure.turn_around();
+        v.anim_state = cover == 3 || cover == 4 ? C_SCENE_CHARACTER_ANIM_COVER_IDLE_LOW
+                                                : C_SCENE_CHARACTER_ANIM_COVER_IDLE_WALL;
+    } else if (v.anim_state != C_SCENE_CHARACTER_ANIM_IDLE) {
+        v.phase = 0;
+        v.anim_state = C_SCENE_CHARACTER_ANIM_IDLE;
+        v.idle_variant = mm_rand() % IDLE_VARIANTS;
+    }
+}
+
+// The animation the link under a figure asks for: ladders and stairs have
+// their own, a level link only ends a ladder's (the clip's phase runs on).
+void choose_link_animation(c_scene_character_object& figure, const c_scene_path_link& link)
+{
+    c_scene_character_visual& v = figure.visual;
+    const bool quick = figure.speed > QUICK_STAIRS_SPEED;
+    const float fraction = figure.walker.fraction;
+    switch (link.kind) {
+    case C_SCENE_PATH_LINK_LADDER:
+        v.anim_state = C_SCENE_CHARACTER_ANIM_LADDER;
+        break;
+    case C_SCENE_PATH_LINK_LADDER_TOP: {
+        // The way left to the ladder's head.
+        const float left = (link.direction.y > 0.0f ? 1.0f - fraction : fraction) * link.length;
+        const bool at_top = left < LADDER_TOP_LENGTH;
+        v.anim_state = at_top ? C_SCENE_CHARACTER_ANIM_LADDER_TOP : C_SCENE_CHARACTER_ANIM_LADDER;
+        if (at_top)
+            v.phase = uint16_t(0xFFFF - c_scene_character_phase_of(left / LADDER_TOP_LENGTH * FULL_PHASE));
+        break;
+    }
+    case C_SCENE_PATH_LINK_RISING:
+        v.anim_state = quick ? C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP : C_SCENE_CHARACTER_ANIM_STAIRS_UP;
+        break;
+    case C_SCENE_PATH_LINK_FALLING:
+        v.anim_state = quick ? C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_DOWN : C_SCENE_CHARACTER_ANIM_STAIRS_DOWN;
+        break;
+    case C_SCENE_PATH_LINK_LEVEL:
+        if (v.anim_state == C_SCENE_CHARACTER_ANIM_LADDER || v.anim_state == C_SCENE_CHARACTER_ANIM_LADDER_TOP)
+            v.anim_state = C_SCENE_CHARACTER_ANIM_IDLE;
+        break;
+    default:
+        break;
+    }
+}
+
+// What one step of an animation does with the feet.
+struct stride {
+    bool by_speed = false; // walking or running: the clip goes on by advance
+    uint16_t advance = 0;
+    uint16_t reached = 0; // from the previous phase: what footsteps go by
+    float noise_factor = WALK_NOISE_FACTOR;
+};
+
+stride stride_at_speed(const c_scene_character_object& figure, float cycle_speed, float cycle_phase,
+                       float noise_factor)
+{
+    stride s;
+    s.by_speed = true;
+    s.advance = c_scene_character_phase_of(figure.speed / cycle_speed * cycle_phase);
+    s.reached = uint16_t(figure.visual.previous_phase + s.advance);
+    s.noise_factor = noise_factor;
+    return s;
+}
+
+stride stride_on_stairs(float y, float height, float span, float noise_factor)
+{
+    stride s;
+    s.reached = phase_over(y, height, span);
+    s.noise_factor = noise_factor;
+    return s;
+}
+
+// The stride of the figure's animation, the one list of the gaits.
+stride stride_of(const c_scene_character_object& figure)
+{
+    const float y = figure.position.y;
+    switch (figure.visual.anim_state) {
+    case C_SCENE_CHARACTER_ANIM_WALK:
+    case C_SCENE_CHARACTER_ANIM_WALK_CROUCHED:
+        return stride_at_speed(figure, WALK_CYCLE_SPEED, WALK_CYCLE_PHASE, WALK_NOISE_FACTOR);
+    case C_SCENE_CHARACTER_ANIM_RUN:
+    case C_SCENE_CHARACTER_ANIM_RUN_CROUCHED:
+        return stride_at_speed(figure, RUN_CYCLE_SPEED, RUN_CYCLE_PHASE, RUN_NOISE_FACTOR);
+    case C_SCENE_CHARACTER_ANIM_STAIRS_DOWN:
+        return stride_on_stairs(y, STAIR_HEIGHT, -FULL_PHASE, WALK_NOISE_FACTOR);
+    case C_SCENE_CHARACTER_ANIM_STAIRS_UP:
+        return stride_on_stairs(y, STAIR_HEIGHT, FULL_PHASE, WALK_NOISE_FACTOR);
+    case C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_DOWN:
+        return stride_on_stairs(y, QUICK_STAIR_HEIGHT, -FULL_PHASE, RUN_NOISE_FACTOR);
+    case C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP:
+        return stride_on_stairs(y, QUICK_STAIR_HEIGHT, FULL_PHASE, RUN_NOISE_FACTOR);
+    default:
+        return stride();
+    }
+}
+
+// Whether a foot comes down as the clip goes from one phase to another.
+bool foot_lands(uint16_t from, uint16_t to)
+{
+    return (from <= FOOTSTEP_PHASE_1 && FOOTSTEP_PHASE_1 < to) ||
+           (from <= FOOTSTEP_PHASE_2 && FOOTSTEP_PHASE_2 < to);
 }
 
 } // namespace
@@ -378,59 +506,12 @@
     }
 
     const c_scene_path_link* link = walker.link;
-    if (v.anim_state != C_SCENE_CHARACTER_ANIM_LADDER && v.anim_state != C_SCENE_CHARACTER_ANIM_LADDER_TOP) {
-        const int32_t cover = walker.node && !link ? walker.node->cover_type : 0;
-        if (speed > RUN_ANIM_SPEED) {
-            v.anim_state = C_SCENE_CHARACTER_ANIM_RUN;
-        } else if (speed > WALK_ANIM_SPEED) {
-            v.anim_state = C_SCENE_CHARACTER_ANIM_WALK;
-        } else if (cover != 0) {
-            // Wall-to-left and low-to-left cover face +x; the others -x.
-            const bool face_plus_x = cover == 2 || cover == 4;
-            if (walker.facing != face_plus_x)
-                turn_around();
-            v.anim_state = cover == 3 || cover == 4 ? C_SCENE_CHARACTER_ANIM_COVER_IDLE_LOW
-                                                    : C_SCENE_CHARACTER_ANIM_COVER_IDLE_WALL;
-        } else if (v.anim_state != C_SCENE_CHARACTER_ANIM_IDLE) {
-            v.phase = 0;
-            v.anim_state = C_SCENE_CHARACTER_ANIM_IDLE;
-            v.idle_variant = mm_rand() % 3;
-        }
-    }
+    if (v.anim_state != C_SCENE_CHARACTER_ANIM_LADDER && v.anim_state != C_SCENE_CHARACTER_ANIM_LADDER_TOP)
+        choose_ground_animation(*this);
 
     if (link) {
         slow_on_climbs();
-        switch (link->kind) {
-        case C_SCENE_PATH_LINK_LADDER:
-            v.anim_state = C_SCENE_CHARACTER_ANIM_LADDER;
-            break;
-        case C_SCENE_PATH_LINK_LADDER_TOP: {
-            const float left = link->direction.y > 0.0f ? (1.0f - walker.fraction) * link->length
-                                                        : walker.fraction * link->length;
-            if (left < LADDER_TOP_LENGTH) {
-                v.anim_state = C_SCENE_CHARACTER_ANIM_LADDER_TOP;
-                v.phase = uint16_t(0xFFFF - c_scene_character_phase_of(left / LADDER_TOP_LENGTH * 65535.0f));
-            } else {
-                v.anim_state = C_SCENE_CHARACTER_ANIM_LADDER;
-            }
-            break;
-        }
-        case C_SCENE_PATH_LINK_RISING:
-        case C_SCENE_PATH_LINK_FALLING: {
-            const bool quick = speed > QUICK_STAIRS_SPEED;
-            if (link->kind == C_SCENE_PATH_LINK_RISING)
-                v.anim_state = quick ? C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP : C_SCENE_CHARACTER_ANIM_STAIRS_UP;
-            else
-                v.anim_state = quick ? C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_DOWN : C_SCENE_CHARACTER_ANIM_STAIRS_DOWN;
-            break;
-        }
-        case C_SCENE_PATH_LINK_LEVEL:
-            if (v.anim_state == C_SCENE_CHARACTER_ANIM_LADDER || v.anim_state == C_SCENE_CHARACTER_ANIM_LADDER_TOP)
-                v.anim_state = C_SCENE_CHARACTER_ANIM_IDLE;
-            break;
-        default:
-            break;
-        }
+        choose_link_animation(*this, *link);
     }
 
     if (crouch_timer > 0) {
@@ -441,63 +522,27 @@
     }
 
     // Footsteps: the phase the step reaches, and how far the noise carries.
-    const float y = position.y;
-    uint16_t reached = 0;
-    uint16_t phase_step = 0;
-    float noise_factor = WALK_NOISE_FACTOR;
-    switch (v.anim_state) {
-    case C_SCENE_CHARACTER_ANIM_WALK:
-    case C_SCENE_CHARACTER_ANIM_WALK_CROUCHED:
-        phase_step = c_scene_character_phase_of(speed / WALK_CYCLE_SPEED * WALK_CYCLE_PHASE);
-        reached = uint16_t(v.previous_phase + phase_step);
-        break;
-    case C_SCENE_CHARACTER_ANIM_RUN:
-    case C_SCENE_CHARACTER_ANIM_RUN_CROUCHED:
-        phase_step = c_scene_character_phase_of(speed / RUN_CYCLE_SPEED * RUN_CYCLE_PHASE);
-        reached = uint16_t(v.previous_phase + phase_step);
-        noise_factor = RUN_NOISE_FACTOR;
-        break;
-    case C_SCENE_CHARACTER_ANIM_STAIRS_DOWN:
-        reached = c_scene_character_phase_of(fmodf(y, STAIR_HEIGHT) / STAIR_HEIGHT * -65535.0f);
-        break;
-    case C_SCENE_CHARACTER_ANIM_STAIRS_UP:
-        reached = c_scene_character_phase_of(fmodf(y, STAIR_HEIGHT) / STAIR_HEIGHT * 65535.0f);
-        break;
-    case C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_DOWN:
-        reached = c_scene_character_phase_of(fmodf(y, QUICK_STAIR_HEIGHT) / QUICK_STAIR_HEIGHT * -65535.0f);
-        noise_factor = RUN_NOISE_FACTOR;
-        break;
-    case C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP:
-        reached = c_scene_character_phase_of(fmodf(y, QUICK_STAIR_HEIGHT) / QUICK_STAIR_HEIGHT * 65535.0f);
-        noise_factor = RUN_NOISE_FACTOR;
-        break;
-    default:
-        break;
-    }
+    const stride feet = stride_of(*this);
     const bool stepping =
         v.anim_state >= C_SCENE_CHARACTER_ANIM_WALK && v.anim_state <= C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP;
     if (stepping) {
-        const uint16_t p = v.previous_phase;
-        if ((p <= FOOTSTEP_PHASE_1 && FOOTSTEP_PHASE_1 < reached) ||
-            (p <= FOOTSTEP_PHASE_2 && FOOTSTEP_PHASE_2 < reached)) {
+        if (foot_lands(v.previous_phase, feet.reached)) {
             audio->play_footstep(context, &position, link ? link->surface : 0);
-            noise->add_noise(position.x, position.y, position.z, noise_multiplier * noise_factor, faction,
+            noise->add_noise(position.x, position.y, position.z, noise_multiplier * feet.noise_factor, faction,
                              FOOTSTEP_NOISE_STRENGTH);
         }
     }
 
     if (v.anim_state == C_SCENE_CHARACTER_ANIM_IDLE) {
         if (v.phase > IDLE_VARIANT_PHASE)
-            v.idle_variant = mm_rand() % 3;
+            v.idle_variant = mm_rand() % IDLE_VARIANTS;
         v.phase = uint16_t(v.phase + IDLE_PHASE_STEP);
-    } else if (v.anim_state == C_SCENE_CHARACTER_ANIM_WALK || v.anim_state == C_SCENE_CHARACTER_ANIM_RUN ||
-               v.anim_state == C_SCENE_CHARACTER_ANIM_WALK_CROUCHED ||
-               v.anim_state == C_SCENE_CHARACTER_ANIM_RUN_CROUCHED) {
-        v.phase = uint16_t(v.phase + phase_step);
+    } else if (feet.by_speed) {
+        v.phase = uint16_t(v.phase + feet.advance);
     } else if (stepping) {
-        v.phase = reached;
+        v.phase = feet.reached;
     } else if (v.anim_state == C_SCENE_CHARACTER_ANIM_LADDER) {
-        v.phase = c_scene_character_phase_of(fmodf(y, LADDER_RUNG_HEIGHT) * 2.0f * 65535.0f);
+        v.phase = phase_over(position.y, LADDER_RUNG_HEIGHT, FULL_PHASE);
     }
 
     if (torch_spot && !dead)
